The immediate-mode drawing benchmark claims to time the whole path to pixels, with a separate colour for each vertex, but its frame does neither properly. Almost half of every ribbon lies beyond the right edge of the view. The quads are squeezed into a small patch where each is less than a pixel wide at the default window size, and each quad sets its colour only once. Please make the frame fit inside the view, give the quads a real pixel area, and set a colour for every vertex. Keep 100,000 vertices per frame. Timings will no longer be comparable with earlier ones.

The frame is drawn under one matrix, a scale of 0.001 followed by a translation of 0.5 in x and y, and the offscreen benchmark views it through an orthographic projection of 0 to 1 on both axes. A ribbon runs from x = 0 to x = 999, so it lands between 0.5 and 1.499. Vertex 500 sits exactly on the right edge, and the 499 vertices after it are outside the view. Those vertices still cost emission and vertex processing, but their triangles are clipped and never reach a pixel, which is the part the OpenGL benchmark is meant to include.

The quads are inside the view but far too small. Their grid is 100 columns by 125 rows in the same units, so it covers only 0.1 by 0.125 of the view. Each quad is 0.8 units wide, which is 0.0008 of the view. The window options default to 540 by 960 pixels and the offscreen helper does not change them, so a quad is about 0.43 by 0.77 pixels and many quads probably cover no pixel centre. The comment on drawFrame also promises a colour for each vertex, while the quad loop calls color once per four vertices. That half of the frame therefore makes 12,500 colour calls for 50,000 vertices.

I give each half its own matrix and its own half of the unit square. Ribbons keep their y placement in the upper half and start at x = 0, while quads get a scale that spreads the grid over the lower half. Widening the projection instead would bring the ribbons into view, but it would shrink the quads even further. A single shared matrix cannot suit both halves, because a ribbon is 1000 units long and the quad grid is 100 units wide. Drawing matrices are applied to vertices as they are emitted and are not part of the draw state, so a second matrix should not split the batch, and the frame still ends with a single flush.

Two inputs show the effect. Vertex 750 of the first ribbon is now at x = 0.5 + 0.75 = 1.25, which is off screen; with the new matrix it is at 0.75. The last quad, q = 12499, has its lower-left corner at column 99, row 124, which is now about (0.599, 0.624) and becomes (0.99, 0.496). Its size goes from 0.0008 by 0.0008 to 0.008 by 0.0032, or about 4.3 by 3.1 pixels in the default window. For colours, q = 250 is at x = 50, y = 2, and today all four corners get (0.2, 0.4, 0.5). Afterwards the lower-left corner gets (0.2, 0.016, 0.5), and the lower-right one has blue 0.508.

The extents stay within the view at the far ends as well. The top of the last ribbon is at y = 491, which maps to 0.991, and the furthest quad corner is at (99.8, 124.8), which maps to (0.998, 0.4992). Colour components derived from the position stay below 1 for the same reason. I derive the scales from named counts, so that changing the number of columns or ribbons keeps the layout inside the unit square.

Both benchmarks report kVertices per iteration as items processed, so the frame must really emit that many. The integer divisions in the loop bounds would silently drop vertices if someone picked a count that does not divide evenly. A static_assert that ribbons plus a full quad grid add up to kVertices pins this down at compile time, which suits a benchmark better than a runtime check inside the timed loop.

The numbers will move. The recording benchmark makes 37,500 more color calls per frame, and the OpenGL one additionally fills many more pixels. That is the workload the comments describe, but old and new timings should not be compared. I also note beside the projection that it shows the unit square drawFrame fills, because the two have to agree.

@@ -11,29 +11,47 @@
 namespace {
 
 constexpr int kVertices = 100000;
+// Half of the vertices go to the ribbons, half to a grid of quads.
+constexpr int kRibbonVertices = 1000;
+constexpr int kRibbons = kVertices / 2 / kRibbonVertices;
+constexpr int kRibbonPitch = 10;
+constexpr int kQuads = kVertices / 2 / 4;
+constexpr int kQuadColumns = 100;
+constexpr int kQuadRows = kQuads / kQuadColumns;
+static_assert(kRibbons * kRibbonVertices + kQuadRows * kQuadColumns * 4 == kVertices);
 
-// A frame of 100,000 vertices: ribbons (triangle strips of 1,000 vertices) and quads in halves,
-// each vertex with its own colour, under a moved matrix.
+// A frame of 100,000 vertices inside the unit square: ribbons (triangle strips of 1,000 vertices)
+// in the upper half and quads in the lower half, a colour set for each vertex, each half under
+// its own matrix.
 void drawFrame(DrawContext& context) {
     context.pushMatrix();
-    context.multiplyMatrix(Mat4::translation({0.5f, 0.5f, 0}) * Mat4::scale({0.001f, 0.001f, 1}));
-    for (int strip = 0; strip < kVertices / 2 / 1000; ++strip) {
+    context.multiplyMatrix(
+        Mat4::translation({0, 0.5f, 0}) *
+        Mat4::scale({1.0f / kRibbonVertices, 0.5f / (kRibbons * kRibbonPitch), 1}));
+    for (int strip = 0; strip < kRibbons; ++strip) {
         context.begin(PrimitiveKind::TriangleStrip);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kRibbonVertices; ++i) {
             auto f = static_cast<float>(i);
-            context.color({f / 1000, 0.5f, 0.2f, 1});
-            context.vertex(f, static_cast<float>(strip * 10 + (i & 1)), 0);
+            context.color({f / kRibbonVertices, 0.5f, 0.2f, 1});
+            context.vertex(f, static_cast<float>(strip * kRibbonPitch + (i & 1)), 0);
         }
         context.end();
     }
+    context.popMatrix();
+
+    context.pushMatrix();
+    context.multiplyMatrix(Mat4::scale({1.0f / kQuadColumns, 0.5f / kQuadRows, 1}));
+    auto corner = [&context](float x, float y) {
+        context.color({0.2f, y / kQuadRows, x / kQuadColumns, 1});
+        context.vertex(x, y, 0);
+    };
     context.begin(PrimitiveKind::Quads);
-    for (int q = 0; q < kVertices / 2 / 4; ++q) {
-        auto x = static_cast<float>(q % 100), y = static_cast<float>(q / 100);
-        context.color({0.2f, 0.4f, x / 100, 1});
-        context.vertex(x, y, 0);
-        context.vertex(x + 0.8f, y, 0);
-        context.vertex(x + 0.8f, y + 0.8f, 0);
-        context.vertex(x, y + 0.8f, 0);
+    for (int q = 0; q < kQuads; ++q) {
+        auto x = static_cast<float>(q % kQuadColumns), y = static_cast<float>(q / kQuadColumns);
+        corner(x, y);
+        corner(x + 0.8f, y);
+        corner(x + 0.8f, y + 0.8f);
+        corner(x, y + 0.8f);
     }
     context.end();
     context.popMatrix();
@@ -56,6 +74,7 @@
 void BM_ImmediateVerticesOpenGlOffscreen(benchmark::State& state) {
     std::optional<GlDisplay> display = openOffscreenDisplay(state);
     if (!display) return;
+    // The projection shows the unit square, which drawFrame fills.
     timeOffscreenFrames(state, *display, Mat4::orthographic(0, 1, 0, 1, -1, 1), drawFrame);
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
